Several faults that skeleton validation logs say that something is wrong but not where. An empty joint or excluded-joint name, a repeated joint name, an unknown parent or a nan in a rest pose leaves the author searching a long list by hand. These messages should identify the offending entry or joints. Mismatched parent and known joint lists should state the size found, a joint given to two known joints should name both, and a missing min or max pose should be named. Present wording should remain as each message's beginning, and what is accepted or refused must not change.

These checks know more than they say. At the moment a fault is found, the code holds the position in the list, the joint concerned or the two sizes that disagree, and then it logs a sentence that leaves this out. Validation exists so that the author of a skeleton can correct it. For that purpose "one of your joints is wrong" is a weak answer when a hand rig easily has a hundred joints.

`CheckJointNames` shows the problem in all three of its messages. The loop over `params.jointNames` reports an empty name without its position, and an empty name is the one kind that cannot be searched for by its text. The duplicate message is a fixed sentence that does not contain the duplicated name. The size mismatch message compares two sizes and prints neither of them.

An example makes this concrete. With `jointNames` of "Root", "Hips", "Hips", the present result is "SKELETON: Duplicate joint names defined." and nothing in it mentions "Hips". The new text is the same sentence followed by two spaces and `Repeated: 2 "Hips"`. The number 2 is the zero-based position of the second occurrence, which is the entry the author most likely wants to rename.

I want one notation for a joint in all the messages that I extend, so `DescribeJoint` produces the index followed by the quoted name. The name alone is not enough, because it may be empty or shared by two joints, which are exactly the faults reported here. The index alone would force the author to count. The header says that the order of the names gives the joint index, so the number means the same thing as elsewhere in the library.

For duplicates I considered one message per repeated joint, but I prefer to keep a single message with a list. The number of messages then stays as it is, and a caller or test that counts errors sees no difference. `ListRepeatedJoints` walks the names with a set of those already seen and collects every later occurrence. It runs only inside the `HasDuplicates` branch, so a skeleton without duplicates pays nothing for it, and the decision itself still rests on the same condition.

Empty names interact with this. For "Root", "", "" the loop logs two faults, now ending in index 1 and index 2. The duplicate branch then lists joint 2 with an empty pair of quotes, because two empty strings are also equal names. That looks slightly redundant, but the present code already raises both kinds of fault for this input, and I do not want to change which faults are raised.

In `CheckParentNames` the message gives the unknown parent but not the joint that asks for it. The comment there says that `CheckForCircles` reports the joint a second time, so the information does arrive, but in a separate message that the author has to match up. With joints "Root" and "Hips" and parents "" and "Rot", the present text ends at `Rot`. The new text continues with `, given for joint 1 "Hips"`, which makes the message complete by itself.

`CheckKnownJoints` needs two additions. The size message states the required count and now adds the size it found. The duplicate message names the joint but says only that multiple known joint IDs use it. To say which ones, the check has to remember where a name was first used, so the set `used` becomes a map from the name to its first position. When a name occurs three times there are still two faults, as today, and each one pairs the first use with the current one.

The loop over `autoMappingExcludedJoints` has the same weakness for empty entries as the joint names, so it gets an index as well. It becomes a counting loop that keeps the local `name`, which leaves the unknown-name branch below it untouched. That branch already prints the name it could not find, and this is enough to locate the entry.

The min and max pose message says that both must be defined. Inside that branch exactly one of the two is empty, so a single conditional on `params.minTPose.empty()` is sufficient to name the missing one. I use the spellings "MinTPose" and "MaxTPose", because `CheckIsValid` already passes these two to `CheckPoseNumbers` and the log should not use a second vocabulary.

The nan/inf message is the most costly one to follow up, since a pose has ten numbers per joint. `CheckPoseNumbers` calls `AreFinite` on the whole pose, and the same function works on a span of one element. I keep the call on the whole pose as the test for the fault, and only when it fails do I go through the joints one at a time. If only joint 1, "Hips", has an infinite position, the minimum pose now yields `SKELETON: MinTPose contains nan/inf values. Joints: 1 "Hips"` instead of stopping after the word "values.".

That listing needs the joint names, so `CheckPoseNumbers` takes them as another parameter, and its three calls in `CheckIsValid` pass `jointNames`. A pose may hold more entries than there are joint names, because `CheckPoses` runs earlier and does not stop validation. `DescribeJoint` therefore compares the index with the number of names and gives the index alone beyond the end. Without that comparison, an invalid skeleton could make the error path read past the vector.

Each extended message keeps its present text as its beginning and adds the detail after it. Anything that looks for the known wording at the start or inside a message still finds it. A test that compares a complete string would fail, and I still have to check the existing tests for that. The tests that call `CheckIsValid` for its return value are unaffected, because no condition that leads to a fault is altered.

New tests should pin down the details rather than the sentences around them. I would cover the index of an empty joint name and of an empty excluded entry, two later occurrences in one duplicate message, and the child joint of an unknown parent. I would also check both names in a known-joint duplicate, the missing pose in each direction, and a nan in a pose entry beyond the last joint name, where only the index may appear.

@@ -87,21 +87,55 @@
     std::vector<int> parents;
 };
 
+// Identifies a joint in a message by its index and its name, as in 3 "Hips". The name alone may be empty or
+// repeated. A faulty pose can be longer than the joint names, and beyond their end the index stands alone.
+std::string DescribeJoint(std::span<const std::string> jointNames, std::size_t joint) {
+    std::string text = std::to_string(joint);
+    if (joint < jointNames.size()) {
+        text.append(" \"").append(jointNames[joint]).append("\"");
+    }
+    return text;
+}
+
+// Appends a joint to a comma-separated list of joints.
+void AppendJoint(std::string& list, std::span<const std::string> jointNames, std::size_t joint) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += DescribeJoint(jointNames, joint);
+}
+
+// Lists every joint whose name an earlier joint already has.
+std::string ListRepeatedJoints(std::span<const std::string> jointNames) {
+    std::string list;
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < jointNames.size(); ++i) {
+        if (!seen.insert(jointNames[i]).second) {
+            AppendJoint(list, jointNames, i);
+        }
+    }
+    return list;
+}
+
 void CheckJointNames(
     const SkeletonInitializationParams& params, const NamedHierarchy& hierarchy, FaultReport& faults) {
-    for (const std::string& name : params.jointNames) {
-        if (name.empty()) {
-            faults.Add({"SKELETON: Skeleton cannot have empty strings for joint names"});
+    for (std::size_t i = 0; i < params.jointNames.size(); ++i) {
+        if (params.jointNames[i].empty()) {
+            faults.Add({"SKELETON: Skeleton cannot have empty strings for joint names, at index: ",
+                std::to_string(i)});
         }
     }
     // The size mismatch is checked only when there are no duplicates. An empty parent list passes
     // here, but it leaves every joint unspecified, so CheckForCircles then reports each one.
     if (hierarchy.HasDuplicates()) {
-        faults.Add({"SKELETON: Duplicate joint names defined."});
+        faults.Add({"SKELETON: Duplicate joint names defined.  Repeated: ",
+            ListRepeatedJoints(params.jointNames)});
     } else if (!params.parentJointNames.empty() &&
                params.parentJointNames.size() != params.jointNames.size()) {
         faults.Add({"SKELETON: ParentJoint index mismatch detected - ParentJoint Array must match Joint "
-                    "Names size."});
+                    "Names size.  Found: ",
+            std::to_string(params.parentJointNames.size()), " Expected: ",
+            std::to_string(params.jointNames.size())});
     }
 }
 
@@ -120,7 +154,8 @@
         } else {
             // An unknown parent leaves the joint's parent unspecified, so CheckForCircles reports
             // the joint a second time.
-            faults.Add({"SKELETON: Could not find parent joint named: ", parent});
+            faults.Add({"SKELETON: Could not find parent joint named: ", parent, ", given for joint ",
+                DescribeJoint(params.jointNames, i)});
         }
     }
 }
@@ -215,10 +250,11 @@
     }
     if (names.size() != VELKORI_KNOWN_JOINT_COUNT) {
         faults.Add({"SKELETON: Invalid Known Joint IDs specified.  Vector must either be empty or size: ",
-            std::to_string(VELKORI_KNOWN_JOINT_COUNT)});
+            std::to_string(VELKORI_KNOWN_JOINT_COUNT), "  Found: ", std::to_string(names.size())});
         return;
     }
-    std::set<std::string_view> used;
+    // Each name with the first known joint it was given for, so that a repetition can name both.
+    std::map<std::string_view, std::size_t> used;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Empty entries are known joints left unassigned.
         if (names[i].empty()) {
@@ -229,18 +265,23 @@
                 " named: ", names[i]});
         }
         // A name that is both unknown and repeated draws both faults.
-        if (!used.insert(names[i]).second) {
-            faults.Add(
-                {"SKELETON: Duplicate joint \"", names[i], "\" specified for multiple known joint IDs."});
+        const auto [first, inserted] = used.try_emplace(names[i], i);
+        if (!inserted) {
+            faults.Add({"SKELETON: Duplicate joint \"", names[i],
+                "\" specified for multiple known joint IDs.  Found: ",
+                VELKORI_KNOWN_JOINT_NAMES[first->second], " and ", VELKORI_KNOWN_JOINT_NAMES[i]});
         }
     }
 }
 
 void CheckExcludedJoints(
     const SkeletonInitializationParams& params, const NamedHierarchy& hierarchy, FaultReport& faults) {
-    for (const std::string& name : params.autoMappingExcludedJoints) {
+    const std::vector<std::string>& names = params.autoMappingExcludedJoints;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.empty()) {
-            faults.Add({"SKELETON: AutoMapping Excluded Joints cannot contain empty joint names"});
+            faults.Add({"SKELETON: AutoMapping Excluded Joints cannot contain empty joint names, at index: ",
+                std::to_string(i)});
         } else if (!hierarchy.Contains(name)) {
             faults.Add({"SKELETON: Could not find AutoMapping Excluded joint named: ", name});
         }
@@ -262,16 +303,25 @@
     CheckPoseSize(params.unscaledTPose, "UnscaledTPose", params.jointNames.size(), faults);
     // The unscaled pose may be absent on its own, but min and max must be given together.
     if (params.minTPose.empty() != params.maxTPose.empty()) {
-        faults.Add({"SKELETON: Min and Max T-Pose must both be defined if either is defined."});
+        faults.Add({"SKELETON: Min and Max T-Pose must both be defined if either is defined.  Missing: ",
+            params.minTPose.empty() ? "MinTPose" : "MaxTPose"});
     }
 }
 
 // A number beyond the range of a float reads as infinity, and would spread through everything that is derived
-// from the pose.
-void CheckPoseNumbers(std::span<const JointPose> pose, std::string_view poseName, FaultReport& faults) {
-    if (!AreFinite(pose)) {
-        faults.Add({"SKELETON: ", poseName, " contains nan/inf values."});
-    }
+// from the pose. One fault lists all joints of the pose that hold such a number.
+void CheckPoseNumbers(std::span<const JointPose> pose, std::string_view poseName,
+    std::span<const std::string> jointNames, FaultReport& faults) {
+    if (AreFinite(pose)) {
+        return;
+    }
+    std::string joints;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        if (!AreFinite(pose.subspan(i, 1))) {
+            AppendJoint(joints, jointNames, i);
+        }
+    }
+    faults.Add({"SKELETON: ", poseName, " contains nan/inf values.  Joints: ", joints});
 }
 
 void CheckManifestations(
@@ -335,9 +385,9 @@
     CheckExcludedJoints(*this, hierarchy, faults);
     CheckPoses(*this, faults);
     CheckManifestations(*this, hierarchy, faults);
-    CheckPoseNumbers(minTPose, "MinTPose", faults);
-    CheckPoseNumbers(maxTPose, "MaxTPose", faults);
-    CheckPoseNumbers(unscaledTPose, "UnscaledTPose", faults);
+    CheckPoseNumbers(minTPose, "MinTPose", jointNames, faults);
+    CheckPoseNumbers(maxTPose, "MaxTPose", jointNames, faults);
+    CheckPoseNumbers(unscaledTPose, "UnscaledTPose", jointNames, faults);
     return faults.IsEmpty();
 }
 
